When memory runs out while a palette or an ILBM map is being checked, the fault line blames the file's contents, which sends the user off to repair a good file. In that case, the line should say that the file cannot be read for lack of memory.

`ZELT_CheckPaletteFile` gets null from `ZELT_ReadPaletteTable` both for a table that the reader does not take and for a lack of memory, as its own comment says, yet it writes " is not a table of 256 colours" either way. `ZELT_CheckMapFile` has the same weakness: for an image shorter than `ZELT_RAWMAP_BYTES`, a null from `ZELT_LoadMapIFF` always ends in the "neither an ILBM picture" fault. The demo loader and the viewer both call the palette check with a buffer for the fault line, so the wrong explanation probably reaches the user.

The allocator already keeps the needed evidence. `ZELT_AllocFailures` counts allocations that found no memory, and programs are meant to use it for this purpose. The count runs from start-up, so a nonzero value alone proves nothing; I take it before the reader runs and compare it afterwards. Validating the palette header or the ILBM chunks here instead would repeat the readers' work and could drift away from what they accept.

Take a valid 3080-byte palette `show.pal` whose table allocation fails. Today the line is "show.pal is not a table of 256 colours"; with the comparison it becomes "show.pal cannot be read: out of memory". A valid 20000-byte ILBM `logo.iff` whose picture cannot be allocated gives "logo.iff is neither an ILBM picture nor the 65536 bytes of a raw map (it has 20000)" today, and "logo.iff cannot be read: out of memory" afterwards. The return values stay null and 0.

A palette that is read but has another colour count keeps its present fault, because the memory wording also requires a null table. A null map image never reaches the reader, so the count does not move and the old wording stands. Tests should use `ZELT_AllocFailAfter(1)` with a valid palette and a valid short ILBM, and pin the new line, the failing result and an unchanged `ZELT_AllocLiveBlocks`. They should also check a malformed file after an earlier allocation failure, which must still be blamed on its contents.

@@ -76,12 +76,16 @@
                                 char* fault) {
     const uint32_t bytes = ZELT_PaletteTableBytes(ZELT_PALETTE_MAXCOLORS);
     if (!ZELT_CheckFileSize(name, size, bytes, 1, fault)) return nullptr;
+    const uint64_t failures = ZELT_AllocFailures();
     uint32_t* table = ZELT_ReadPaletteTable(image, size);
-    // The reader answers null for a table it does not take and for a lack of memory; a table
-    // of the right size whose count is not 256 is read but not one the shows can use.
+    // The reader answers null for a table it does not take and for a lack of memory; the count
+    // of failed allocations tells them apart. A table of the right size whose count is not 256
+    // is read but not one the shows can use.
     if (table && ZELT_PaletteTableCount(table) == ZELT_PALETTE_MAXCOLORS) return table;
+    const bool noMemory = !table && ZELT_AllocFailures() != failures;
     ZELT_FreeVec(table);
-    Fault(fault, name, " is not a table of 256 colours");
+    Fault(fault, name,
+          noMemory ? " cannot be read: out of memory" : " is not a table of 256 colours");
     return nullptr;
 }
 
@@ -96,9 +100,15 @@
 int32_t ZELT_CheckMapFile(const char* name, const uint8_t* image, uint32_t size, char* fault) {
     if (image && size >= ZELT_RAWMAP_BYTES) return 1; // the map loader takes it, as ILBM or raw
     int32_t w = 0, h = 0;
+    const uint64_t failures = ZELT_AllocFailures();
     if (uint8_t* pens = image ? ZELT_LoadMapIFF(nullptr, image, &w, &h, size) : nullptr) {
         ZELT_FreeVec(pens);
         return 1;
+    }
+    // The picture reader answers null for a lack of memory too; that is no fault of the file.
+    if (ZELT_AllocFailures() != failures) {
+        Fault(fault, name, " cannot be read: out of memory");
+        return 0;
     }
     Fault(fault, name, " is neither an ILBM picture nor the %llu bytes of a raw map (it has %llu)",
           ZELT_RAWMAP_BYTES, size);
